The setup test leaves the user's account dirty when a fatal check stops it after the install: the program folder, the shortcuts and the uninstall entry in the registry all stay behind. The next run clears the two folders but not the registry entry, so a leftover entry looks like one that the new install wrote. A leftover folder that cannot be deleted also goes unnoticed. The test should start from a verified clean account, refuse to run when the user's data folders are unknown, and clean up after itself even when a check fails.

The test works on real state in the current user's account: an install folder, a Start-menu folder and a registry key under HKCU. Before it runs the setup program, it calls `fs::remove_all` on `installed` and `shortcuts` with an `ignored` error code, and then goes straight to `RunToEnd(setup, "/S", temp)`. It does nothing about the registry key at that point, and it never looks at whether the two removals worked.

The end of the test has a related gap. Removing the installation is the job of the uninstaller, which the test starts near its last lines. The `ASSERT_TRUE` around `WriteBytes` for `user_inf.txt` comes just before that. If this write fails, the assertion returns from the test body, the uninstaller never starts, and the complete installation remains. Any other fatal assertion between the install and the uninstall would have the same effect.

These two gaps reinforce each other. Suppose an earlier run stopped early and left the uninstall entry. At the start of the next run the folders go, but `UninstallEntryExists(temp)` already returns true, because `reg.exe query` finds the key and ends with exit code 0. Any check after the install that the entry exists then proves nothing, since a setup program that forgot to write the key would pass it. With the new code the same leftover is deleted first, `UninstallEntryExists(temp)` returns false before the setup runs, and a later true can only come from this install.

I want the cleanup tied to scope, because a gtest fatal assertion is a plain return and only destructors run reliably after it. A small class, `InstallationSite`, clears the places in its constructor and again in its destructor. `GuiProgram` already follows this pattern by ending its process in the destructor, so the idea is not foreign to these tests. Cleanup calls before each assertion would be easy to forget when somebody adds the next check.

A gtest fixture with `SetUp` and `TearDown` would also do the job. It would need either a new suite name or a fixture class called `Setup`, a name very close to the hook `SetUp`. There is one test here, so a local object is lighter and the test's full name stays as it is, which matters if a script or a ctest filter selects it by name.

Order of destruction matters when the launcher is involved. The site object is created before the setup runs, in the outer scope of the test body. Any `GuiProgram` declared later in the body or in an inner block is therefore destroyed first, so its process is told to end before the site deletes the folder that holds its executable. Windows may keep an executable locked for a moment after its process ends, and a single `remove_all` could fail for that reason. `RemoveFolder` therefore retries through `test_support::WaitUntil` until the folder is gone, limited by that helper's default wait of 20000 milliseconds. For a folder that does not exist, the first attempt already satisfies the condition.

For the registry I need a delete beside the existing query. Both use the same program and the same quoted key, so I put the common part into `RunRegOnUninstallEntry`, which takes the verb and any options after the key. The query keeps its exact argument text, and the delete adds `/f` so that `reg.exe` does not stop to ask for confirmation. `Clear` deletes only when the query finds the entry, so a clean account costs one `reg.exe` run.

Clearing is an attempt, not a guarantee, so the test has to check the result. After the site is constructed, three fatal assertions require that `installed`, `shortcuts` and the uninstall entry are absent. Take a file in the old install folder that another process holds open. Under the present lines the removal error is swallowed, and the setup runs over the remains. Under the new lines the test stops with a message that an earlier installation is still there. One weak spot remains: `RunToEnd` returns -1 if `reg.exe` cannot start, and `UninstallEntryExists` treats that as absent. A positive check after the install would expose that case.

Because the cleanup now deletes folders at both ends, I also want to be sure about where it deletes. `KnownFolder` returns an empty path when its variable is not set. In that case `installed` would be the relative path `Programs\Tarvex`, and the removal would act below the working directory. Two assertions ahead of the path construction now stop the test if `LOCALAPPDATA` or `APPDATA` gives an empty path. With normal values, both pass and the paths are the same as today.

The uninstaller's copies of itself in the temporary folder belong to the same cleanup. Today the test records `copiesBefore` just before it starts the uninstaller, and calls `RemoveNewUninstallerCopies` as its last statement. I move the record into the site's constructor and the removal into its destructor. The record is then taken before the setup runs, so copies that were there before the test are still kept, and new ones go on every way out. The wait for a new copy stays in the test body with the same size comparison and the same `SETUP_WAIT_MS` limit, now behind `HasNewUninstallerCopy`. Its result is still not asserted, as today.

The cleanup must not hide a broken uninstaller. The checks on the exit code, the install folder, the shortcuts and the registry entry all run in the test body, before the destructor starts. If the uninstaller leaves the shortcuts behind, `EXPECT_FALSE(fs::exists(shortcuts))` still fails, and only afterwards does the site delete them. The destructor makes the next run independent of this failure without changing its verdict.

What this test pins down is therefore a full cycle from a verified clean account to a clean account again. The way to exercise the new part by hand is to create the uninstall key beforehand and see it disappear before the install, or to force a fatal failure after the install and check that the two folders and the key are gone. If the setup program writes anything outside these places, the site does not know about it, and that would have to be checked against the installer script.

@@ -1,7 +1,8 @@
 // The setup program as a user runs it: a silent install for the current user
 // puts the whole install folder and a Start-menu shortcut in place, the
 // installed launcher opens its menu from there, and the uninstaller removes
-// every trace again.
+// every trace again. The test starts from an account without an installation
+// and takes its own away at the end, even when a check fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,17 @@
   return value == nullptr ? fs::path() : fs::path(value);
 }
 
+// Removes a folder with all it holds. A program that was just ended may hold
+// its files a moment longer, so this tries until the folder is gone or the
+// default wait runs out.
+void RemoveFolder(const fs::path& folder) {
+  test_support::WaitUntil([&] {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    return !fs::exists(folder, ignored);
+  });
+}
+
 // Runs a program to its end and returns its exit code, or -1 when it could
 // not be started or did not end in time.
 long long RunToEnd(const std::string& program, const std::string& arguments, const fs::path& folder) {
@@ -64,23 +76,68 @@
   }
 }
 
-bool UninstallEntryExists(const fs::path& folder) {
+// Runs reg.exe with `verb` on the uninstall entry; `options` follow the key.
+long long RunRegOnUninstallEntry(const std::string& verb, const std::string& options, const fs::path& folder) {
   std::string key = platform::ToNarrow(UNINSTALL_KEY);
-  return RunToEnd("C:\\windows\\system32\\reg.exe", "query \"" + key + "\"", folder) == 0;
+  return RunToEnd("C:\\windows\\system32\\reg.exe", verb + " \"" + key + "\"" + options, folder);
 }
+
+bool UninstallEntryExists(const fs::path& folder) { return RunRegOnUninstallEntry("query", "", folder) == 0; }
+
+void RemoveUninstallEntry(const fs::path& folder) { RunRegOnUninstallEntry("delete", " /f", folder); }
+
+// The places in this user's account that an installation fills. They are
+// cleared of an earlier run's leftovers at the start and once more at the
+// end, also when a failed check ends the test early.
+class InstallationSite {
+ public:
+  InstallationSite(const fs::path& installed, const fs::path& shortcuts, const fs::path& temp)
+      : installedFolder(installed),
+        shortcutFolder(shortcuts),
+        tempFolder(temp),
+        copiesBefore(UninstallerCopies(temp)) {
+    Clear();
+  }
+  ~InstallationSite() {
+    Clear();
+    RemoveNewUninstallerCopies(tempFolder, copiesBefore);
+  }
+  InstallationSite(const InstallationSite&) = delete;
+  InstallationSite& operator=(const InstallationSite&) = delete;
+
+  // True once the uninstaller has put a copy of itself into the temporary folder.
+  bool HasNewUninstallerCopy() const { return UninstallerCopies(tempFolder).size() > copiesBefore.size(); }
+
+ private:
+  void Clear() const {
+    RemoveFolder(installedFolder);
+    RemoveFolder(shortcutFolder);
+    if (UninstallEntryExists(tempFolder)) RemoveUninstallEntry(tempFolder);
+  }
+
+  fs::path installedFolder;
+  fs::path shortcutFolder;
+  fs::path tempFolder;
+  std::vector<fs::path> copiesBefore;
+};
 
 TEST(Setup, InstallsStartsTheLauncherAndUninstallsCleanly) {
   const char* setup = std::getenv("TARVEX_SETUP_EXE");
   const char* layoutText = std::getenv("TARVEX_INSTALL_LAYOUT");
   ASSERT_NE(nullptr, setup) << "run through with_setup_program.sh";
   ASSERT_NE(nullptr, layoutText);
+  // Without these the folders to clear would lie below the working folder.
+  ASSERT_FALSE(KnownFolder(L"LOCALAPPDATA").empty());
+  ASSERT_FALSE(KnownFolder(L"APPDATA").empty());
   const fs::path layout = fs::path(test_support::WindowsPath(layoutText));
   const fs::path installed = KnownFolder(L"LOCALAPPDATA") / L"Programs" / L"Tarvex";
   const fs::path shortcuts = KnownFolder(L"APPDATA") / L"Microsoft\\Windows\\Start Menu\\Programs\\Tarvex";
-  std::error_code ignored;
-  fs::remove_all(installed, ignored);
-  fs::remove_all(shortcuts, ignored);
   const fs::path temp = fs::temp_directory_path();
+  const InstallationSite site(installed, shortcuts, temp);
+  // Whatever is found after the install must come from this install.
+  ASSERT_FALSE(fs::exists(installed)) << "an earlier installation is still there";
+  ASSERT_FALSE(fs::exists(shortcuts)) << "earlier shortcuts are still there";
+  ASSERT_FALSE(UninstallEntryExists(temp)) << "an earlier uninstall entry is still there";
 
   ASSERT_EQ(0, RunToEnd(setup, "/S", temp));
 
@@ -108,13 +165,12 @@
   // What the launcher writes beside itself goes with the uninstall too.
   ASSERT_TRUE(test_support::WriteBytes(Narrow(installed / L"user_inf.txt"), "demo\r\ndQbfun\r\n"));
   // The uninstaller runs on from a copy of itself; wait for its work.
-  const std::vector<fs::path> copiesBefore = UninstallerCopies(temp);
   EXPECT_EQ(0, RunToEnd(Narrow(installed / L"uninstall.exe"), "/S", temp));
   EXPECT_TRUE(test_support::WaitUntil([&] { return !fs::exists(installed); }, SETUP_WAIT_MS));
   EXPECT_FALSE(fs::exists(shortcuts));
   EXPECT_FALSE(UninstallEntryExists(temp));
-  test_support::WaitUntil([&] { return UninstallerCopies(temp).size() > copiesBefore.size(); }, SETUP_WAIT_MS);
-  RemoveNewUninstallerCopies(temp, copiesBefore);
+  // The site removes the uninstaller's copy, so it has to be there by then.
+  test_support::WaitUntil([&] { return site.HasNewUninstallerCopy(); }, SETUP_WAIT_MS);
 }
 
 }  // namespace
